Simple fonts that embed their program as a FontFile3 stream of subtype OpenType get no built-in encoding today: `read_builtin_encoding` returns null for that subtype, even when the font file contains CFF data with an encoding of its own. If the font names no base encoding, its codes then lose the text that the program's glyph names would give. Please have these programs supply their encoding when they are OpenType files with CFF outlines. Files without usable CFF data must still give null, and Type1C and plain Type 1 programs must read as they do now.

`read_builtin_encoding` chooses its reader by the stream's `/Subtype`. A `Type1C` stream goes to `cff_builtin_encoding`, a stream without a subtype goes to `type1_builtin_encoding`, and for anything else `names` stays empty, so the function returns null. The comment above the function says the same: a subtype other than `Type1C` or none gives null. `OpenType` falls into that group, although it is a legitimate subtype for a FontFile3 stream.

The loss is a real one. An OpenType file with PostScript outlines is a container, and one of its tables, tagged `CFF ` with a trailing space, holds the same kind of bare CFF program that a `Type1C` stream holds directly. The encoding is therefore there, in a format that `cff_builtin_encoding` already reads. The only missing step is finding the table inside the container. The stream has also been decoded before the subtype is looked at, so today that work is done and the result is thrown away.

The callers take the null as the absence of an encoding. The font decoder stores the result as its `base_encoding`, and a byte with neither a difference nor a base encoding text reads as its ISO 8859-1 character. For a subset font that numbers its glyphs from 1 upwards, that means control characters in place of letters.

The simplest idea would be to pass `OpenType` bytes straight to `cff_builtin_encoding` by widening the `Type1C` condition. That would not work, because the reader expects a bare CFF program and the container begins with its own header and table directory. The container has to be opened first. I prefer to do that here, in a small helper in the anonymous namespace, since the choice of reader by subtype already lives in this file and the CFF reader can keep its single input format.

The layout needed is small. The file starts with a four-byte signature, which is `OTTO` when the outlines are CFF. The number of tables is a two-byte value at position 4, and the table records start at position 12. Each record has 16 bytes: the tag, a checksum, a four-byte offset at position 8 and a four-byte length at position 12. All numbers are big-endian. I give these positions names, so that the directory walk does not depend on bare numbers, and one helper reads a big-endian number of a given size.

I require the `OTTO` signature instead of searching any container for the tag. A file with TrueType outlines has a different signature and carries no CFF encoding, so it should go on giving null. The same check turns away a stream that is labelled `OpenType` but holds something else, including a bare CFF program. That last case could be accepted by guessing at the content, but the other branches trust the subtype, and I would rather not introduce guessing for one of them.

Take a 528-byte program that starts with `OTTO`, has a table count of 1, and has a `CFF ` record at position 12 with offset 28 and length 500. Suppose its encoding maps code 1 to the glyph name `A`. Under the present lines neither condition matches `OpenType`, `names` stays empty and the result is null. Under the new lines the helper returns the 500 bytes from position 28, the CFF reader gives the names, and `texts_of` puts `A` at code 1. If the `CFF ` record is instead the fourth of nine, it is found at position 60, that is 12 plus three times 16.

These bytes come from arbitrary files, so the arithmetic has to hold for any content. The helper first checks that the 12 header bytes exist. For each record it then checks that at least 16 bytes remain from the record's start. The subtraction in that check cannot wrap around: the first record starts at 12, which is within the size, and each later record is reached only after the previous one was found to fit. A table count larger than the file can hold therefore ends the walk at the first record that does not fit.

An offset or a length can also be wrong. An offset beyond the end of the program gives nothing, and so null. A length that runs past the end is a different matter, and I cut the table at the end of the program instead of refusing it. `decode_stream_object` removes trailing CR and LF bytes from the stream data, so an uncompressed font whose last table ends in such a byte can legitimately arrive slightly short. The CFF reader is documented as bounds checked and gives nothing for a program it cannot read, so handing it a shortened table is safe. With a size of 510 in the example above, it receives 482 bytes.

Lifetime needs a moment's thought, because the helper returns a view and not a copy. The view points into the decoded stream data, which outlives the call to `cff_builtin_encoding`, and that function returns an array of owned strings. Nothing keeps the view afterwards, so a large font is not copied merely to drop its header.

The branches for `Type1C` and for a missing subtype keep their conditions and calls, so those programs read as before. The comment at the top of the file and the one above `read_builtin_encoding` both describe the choice of reader, and both have to mention the new case. The declaration's comment in the header still speaks of `Type1C` only. It makes no false promise about null, but it could be widened when that header is next touched.

Tests should pin down a wrapped CFF program whose texts equal those of the same program stored as `Type1C`, once with the `CFF ` record first and once after other records. The null cases worth covering are a signature other than `OTTO`, a directory without a `CFF ` record, a directory cut off in the middle of a record, and an offset past the end. A table whose stated length exceeds the data by a byte or two should still yield its encoding when the encoding and charset lie before the cut.

@@ -3,13 +3,17 @@
  * encodings are resolved through resolve_glyph_name once, on first use, and then shared. A font
  * program's own encoding is read only when the font names no base encoding, and
  * builtin_encoding_program also skips it when a ToUnicode map is present. read_builtin_encoding
- * decodes the program stream and reads it as CFF when the subtype is Type1C, or as Type 1 when no
- * subtype is given.
+ * decodes the program stream and reads it as CFF when the subtype is Type1C, through the CFF table
+ * of the font file when the subtype is OpenType, or as Type 1 when no subtype is given.
  */
 #include "core/pdf/fonts/simple_encoding.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/pdf/font_programs/builtin_encoding.hpp"
 #include "core/pdf/fonts/font_tables.hpp"
@@ -25,6 +29,18 @@
 // "/FontFile" is also the start of the others.
 constexpr std::array<std::string_view, 2> kProgramKeys = {"/FontFile3", "/FontFile"};
 
+// The parts of an OpenType file that lead to its CFF program: a header with
+// the signature and the table count, then one record per table (tag,
+// checksum, offset, length). Numbers are big-endian.
+constexpr std::string_view kOpenTypeCffSignature = "OTTO";
+constexpr std::string_view kCffTableTag = "CFF ";
+constexpr std::size_t kTableCountPos = 4;
+constexpr std::size_t kTableRecordsPos = 12;
+constexpr std::size_t kTableRecordSize = 16;
+// Positions within a table record.
+constexpr std::size_t kRecordOffsetPos = 8;
+constexpr std::size_t kRecordLengthPos = 12;
+
 // Codes whose name is empty or does not resolve are left as the new table holds them. names needs
 // at least as many entries as the table has.
 template <typename Names>
@@ -35,6 +51,33 @@
     if (auto text = resolve_glyph_name(names[code])) (*texts)[code] = std::move(*text);
   }
   return texts;
+}
+
+// The big-endian number in the size bytes at pos (at most 4), which the caller has checked to exist.
+std::uint32_t big_endian_at(std::string_view bytes, std::size_t pos, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[pos + i]);
+  }
+  return value;
+}
+
+// The bare CFF program inside an OpenType file, as a view of it; nothing when the file has other
+// outlines, no such table or a broken table directory. A table that runs past the end is cut there:
+// stream data loses its trailing line breaks, and the CFF reader checks its own bounds.
+std::optional<std::string_view> cff_table_of(std::string_view program) {
+  if (program.size() < kTableRecordsPos || !program.starts_with(kOpenTypeCffSignature)) return std::nullopt;
+  const std::size_t count = big_endian_at(program, kTableCountPos, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = kTableRecordsPos + i * kTableRecordSize;
+    if (program.size() - record < kTableRecordSize) return std::nullopt;
+    if (program.substr(record, kCffTableTag.size()) != kCffTableTag) continue;
+    const std::size_t offset = big_endian_at(program, record + kRecordOffsetPos, 4);
+    const std::size_t length = big_endian_at(program, record + kRecordLengthPos, 4);
+    if (offset >= program.size()) return std::nullopt;
+    return program.substr(offset, length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +127,8 @@
   return std::nullopt;
 }
 
-// Gives null for a missing object, a failed decode, a stream with no data, or a subtype other than
-// Type1C or none.
+// Gives null for a missing object, a failed decode, a stream with no data, an OpenType file without
+// a CFF table, or a subtype other than Type1C, OpenType or none.
 SharedEncodingTexts read_builtin_encoding(std::uint32_t program, const ObjectIndex& index) {
   const PdfObject* object = index.find(program);
   if (object == nullptr) return nullptr;
@@ -96,6 +139,8 @@
   std::optional<GlyphNameEncoding> names;
   if (subtype == "Type1C") {
     names = cff_builtin_encoding(bytes);
+  } else if (subtype == "OpenType") {
+    if (const auto table = cff_table_of(bytes)) names = cff_builtin_encoding(*table);
   } else if (!subtype) {
     names = type1_builtin_encoding(bytes);
   }
